Our halftone decoders promise to mention oddities that leave a resource readable, but several go unmentioned. A resource ID list or grid node list with bytes after its end decodes as if they were absent, and so does a dot-split table longer than its declared total size. A dot-split table with 16-bit samples may declare a total size that ends inside its samples, and a sample width that is neither 8 nor 16 is simply reported as 8. Please report these cases in the JSON, without rejecting resources that decode today, so that damaged profiles show up during inspection.

The comment at the top sets the contract: a value that rules the layout out throws DecodeError, and an oddity that leaves the resource readable becomes a note or an extra field. The pattern matrix keeps to this for surplus data, because it sets `trailing_bytes` when the resource is longer than its 4 header bytes plus 2 bytes per cell. The resource ID list, the grid node list and the dot-split table do not, although each of them also knows where its content ends.

The resource ID list shows best why this matters. It stops at the first -1 and returns only the entries. Take the bytes E9 03 FF FF EA 03 FF FF. The present lines give one entry, resource 1001, and nothing else. Resource 1002 sits right behind the terminator, and the reader of the JSON has no reason to suspect that it exists. A stray -1 in the middle of a list is a believable way for a profile to be damaged, and the output looks perfectly healthy.

With the new lines the same bytes still give that one entry, but the result also carries `trailing_bytes` with the value 4 and a note that the terminator at bytes 2 to 3 ends the list. The end is easy to compute. Each value before the terminator adds exactly one entry, so the terminator starts at byte `2 * entries.size()` and the content ends two bytes later. That means I can leave the loop alone and need no index that outlives it.

The grid node list has the same gap in a simpler form. It reads a count and then that many levels from byte 2, so the content ends at `2 + count`. CheckNodeList already insists that the levels run from 0 to 255, so a count that is too small usually fails there. Bytes after a complete list pass without comment, though, and those are what I want counted.

The dot-split table has two separate problems with its size. The first is the same as above: a resource may be longer than its declared total, since only the opposite case, a total that exceeds the resource, is refused. The second is a real flaw in the arithmetic. The lower bound on the total is 42 + 3 x count, which allows one byte per sample, whereas samples of 16 bits take 6 bytes per entry.

Concretely, take 256 entries of 16 bits with a declared total of 810 in a resource of 1568 bytes. The bound is 42 + 768 = 810, so the total passes, and 810 does not exceed 1568. The samples start at byte 32 and take 1536 bytes, so `Need` is satisfied exactly. The present code therefore reads entries far beyond the end that the header declares and says nothing about it.

Under the new lines this table still decodes, and the result gains `sample_bytes_past_total_size` with 1568 - 810 = 758. It also gains a note naming the first entry that does not fit. That entry is (810 - 32) / 6, which is 129 in integer division: it takes bytes 806 to 811 and so crosses the declared end. Naming the entry lets someone judge at once whether the total or the sample width is the wrong value.

The obvious alternative is to make the bound depend on the sample width and throw. I decide against it for two reasons. All the bytes are present, so the table is readable, which by the file's own rule calls for a note. A new DecodeError would also turn a resource that decodes today into a failure, and the decoders serve both inspection and the check before printing. Whether the engines accept such a table is something I cannot settle from this code, so refusing it would claim too much.

The sample width belongs to the same repair because the end of the samples depends on it. Any width other than 16 is read as one byte per sample and reported as 8 bits. If the header holds 12, the result therefore says 8 and the stored value is lost. I keep that way of reading, since changing it would alter the decoded samples, but I add `header_sample_width` with the stored value and a note. A width of 8 or 16 produces neither.

The end of a dot-split table needs some care. When the total covers the samples, the total is the right end, because the header may claim bytes after the last sample. When the samples run past the total, the samples are the right end; otherwise the same bytes would be counted both as samples and as trailing. So I take the larger of the two. In the example above nothing is trailing, and if the resource had 1600 bytes, 32 would be.

For samples of one byte the note on the total size can never appear. The accepted minimum is 42 + 3 x count and the samples end at 32 + 3 x count, so the total is always at least 10 bytes beyond them. The subtraction of 32 from the total is safe for a similar reason: the count is positive by then, so an accepted total is at least 45.

The count of surplus bytes goes into one small helper, `AddTrailingBytes`, which takes the result, the reader and the first byte after the content. The pattern matrix uses it too, with the end 4 + 2 x cells, so its field keeps the same name, value and place after the note. A resource that stops exactly at its end gets no field, which leaves the output for well-formed lists and tables as it is.

Since resource_kinds.cpp returns what these decoders produce, the extra fields should reach whoever inspects a profile without further work. It still has to be checked that no consumer compares the whole JSON of a resource with surplus bytes or an odd width. The new fields have their own keys, so they do not overwrite the existing `note` about an entry whose samples sum to more than 255.

Tests should pin down both sides of each boundary. The list E9 03 FF FF should have no `trailing_bytes`, and the eight-byte list above should have 4. A node list of 03 00 00 80 FF should stay clean and gain a count of 1 with one more byte. For the dot-split table I want the 810-byte case, the same table with a total of 1568 and no size note, a resource longer than its total, and a width of 12 that keeps its samples but shows the stored value.

@@ -2,8 +2,9 @@
  * Turns five kinds of binary halftone resource into JSON descriptions. Each decoder wraps the
  * bytes in a ByteReader, reads fields at fixed offsets and throws DecodeError when a value rules
  * the layout out. Oddities that still leave the resource readable go into the result as a note or
- * an extra field. The decoders keep no state and can be called in any order; two of them share the
- * test for the four-byte tag.
+ * an extra field. Where the layout itself says how far the content reaches, bytes after it are such
+ * an oddity and are counted in trailing_bytes. The decoders keep no state and can be called in any
+ * order; two of them share the test for the four-byte tag.
  */
 #include <algorithm>
 #include <set>
@@ -24,6 +25,13 @@
 bool HasSplitTag(const ByteReader& r, size_t offset) {
   return r.Has(offset, 4) && std::equal(kSplitTag, kSplitTag + 4,
                                         r.all().begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Bytes after the content do not stop a decoder, but they may be what a wrong count or an early
+// terminator cut off, so the result says how many there are. `end` is the first byte after the
+// content; a resource that stops there gets no field.
+void AddTrailingBytes(json& out, const ByteReader& r, size_t end) {
+  if (r.size() > end) out["trailing_bytes"] = r.size() - end;
 }
 
 const char* MatrixEntryUse(size_t entry) {
@@ -57,7 +65,17 @@
     if (n == -1) break;
     entries.push_back({{"entry", i}, {"resource", n}, {"use", MatrixEntryUse(i)}});
   }
-  return {{"entries", entries}};
+  // Every value before the terminator gave one entry, so the terminator starts at byte
+  // 2 * entries.size(). E9 03 FF FF EA 03 FF FF ends at byte 4: resource 1002 is not among the
+  // entries, and the 4 trailing bytes are the only sign of it.
+  const size_t end = 2 * entries.size() + 2;
+  json out = {{"entries", entries}};
+  if (r.size() > end) {
+    out["note"] = "the terminator at bytes " + std::to_string(end - 2) + " to " +
+                  std::to_string(end - 1) + " ends the list: the bytes after it are not decoded";
+  }
+  AddTrailingBytes(out, r, end);
+  return out;
 }
 
 json DecodePatternMatrix(const Bytes& bytes) {
@@ -94,7 +112,7 @@
   if ((width & (width - 1)) != 0)
     out["note"] =
         "the engines address columns as x AND (width - 1): the width must be a power of two";
-  if (bytes.size() > 4 + 2 * cells) out["trailing_bytes"] = bytes.size() - 4 - 2 * cells;
+  AddTrailingBytes(out, r, 4 + 2 * cells);
   return out;
 }
 
@@ -113,6 +131,8 @@
   const uint16_t bits = r.U16(20, "sample width");
   const uint16_t exponent = r.U16(22, "scale exponent");
   if (count <= 0) throw DecodeError("entry count (byte 18) is " + std::to_string(count));
+  // This minimum allows one byte per sample whatever the sample width. Samples of 16 bits can
+  // therefore run past a total that passes here; the result reports that instead of refusing it.
   if (declared < 42u + 3u * static_cast<uint32_t>(count)) {
     throw DecodeError("total size (byte 0) " + std::to_string(declared) +
                       " is below 42 + 3 x count = " + std::to_string(42 + 3 * count));
@@ -121,10 +141,15 @@
     throw DecodeError("total size (byte 0) " + std::to_string(declared) +
                       " exceeds the resource's " + std::to_string(bytes.size()) + " bytes");
   }
-  // Any width other than 16 is read as one byte per sample and reported as 8 bits. Sample 1 of
-  // entry 2 lies at 32 + 7 = 39, or at 32 + 7 x 2 = 46 with 16 bits.
+  // Any width other than 16 is read as one byte per sample and reported as 8 bits; a stored width
+  // that is neither 8 nor 16 gets a field of its own as well. Sample 1 of entry 2 lies at
+  // 32 + 7 = 39, or at 32 + 7 x 2 = 46 with 16 bits.
   const size_t sampleBytes = bits == 16 ? 2 : 1;
-  r.Need(32, static_cast<size_t>(count) * 3 * sampleBytes, std::to_string(count) + " entries");
+  const size_t sampleArea = static_cast<size_t>(count) * 3 * sampleBytes;
+  r.Need(32, sampleArea, std::to_string(count) + " entries");
+  // The first byte after the last sample: 32 + 768 = 800 for 256 entries, 32 + 1536 = 1568 with
+  // 16 bits.
+  const size_t samplesEnd = 32 + sampleArea;
   json entries = json::array();
   int maxSum = 0;
   int overfull = -1;
@@ -156,6 +181,24 @@
     out["note"] = "entry " + std::to_string(overfull) +
                   " sums to more than 255: the readers of modes 3, 6 and 10 refuse it";
   }
+  if (bits != 8 && bits != 16) {
+    out["header_sample_width"] = bits;
+    out["note_sample_width"] = "the sample width (byte 20) is " + std::to_string(bits) +
+                               ", neither 8 nor 16: the samples are read as one byte each";
+  }
+  // Only 16-bit samples can get here. 256 of those entries with a total of 810 have
+  // (810 - 32) / 6 = 129 entries inside the total; entry 129 takes bytes 806 to 811 and is the
+  // first to cross its end.
+  if (samplesEnd > declared) {
+    const size_t firstOutside = (declared - 32) / (3 * sampleBytes);
+    out["sample_bytes_past_total_size"] = samplesEnd - declared;
+    out["note_total_size"] = "the total size (byte 0) " + std::to_string(declared) +
+                             " ends inside the samples, which run to byte " +
+                             std::to_string(samplesEnd - 1) + ": entry " +
+                             std::to_string(firstOutside) + " is the first that does not fit";
+  }
+  // Samples past the total size are decoded and reported above, so they do not count as trailing.
+  AddTrailingBytes(out, r, std::max<size_t>(declared, samplesEnd));
   return out;
 }
 
@@ -166,6 +209,8 @@
   CheckNodeList(levels, 2, "the node list");
   json out = {{"count", count}, {"levels", levels}};
   if (count != 32) out["note"] = "the mode-10 engine needs 32 nodes";
+  // 03 00 00 80 FF is a complete list of 3 nodes that ends at byte 5; a sixth byte is trailing.
+  AddTrailingBytes(out, r, 2 + static_cast<size_t>(count));
   return out;
 }
 
